The sound tests leave two promises about missing sources unproven. AMissingSourceLogsOnceAndPlaysNothing counts log lines but never checks that the sources stay silent, so a missing name that set off some other sound would pass. The change of scene is tested in one direction: a source the first scene lacked is found in the second, while a source found in the first and absent from the second is not tried. Please cover both, and show that it is the first request for a missing name that gets reported. The existing checks should stay.

The test AMissingSourceLogsOnceAndPlaysNothing makes two claims in its name and proves one. It plays "glassbreak" twice and expects one log line, then plays "coin", destroys that source and expects one log line for the two calls that follow. The only playing state it looks at is that of "upgrade", at the very end, and there the expectation is that the source does play. Nothing says that the other sources stay silent when a name is missing.

A concrete wrong behaviour shows the gap. Suppose Sounds::Play("glassbreak") logged its line and then started the coin source as a fallback. The present lines count 1 for "glassbreak" and go on, so the test passes. With the silence check in place, Source("coin").isPlaying() is true where false is expected, and the test fails with the name of the source in the message.

The log count has a smaller weakness. It is read once, after both "glassbreak" calls, so a report that only came with the second call would also give 1. I read the count after each call instead: it must be 1 after the first and still 1 after the second. The final expectation is the same as today's, so this sharpens the check without giving anything up.

For the silence check, timing matters because of the workers. They may hit on their own, and a hit plays "smash". After Start the scene has already run a frame, so I call Hush first and then run no frame before checking. In that window only the calls under test can start a sound, which lets me include "smash" along with "coin" and "upgrade".

The second half of the test does need a frame, because destruction takes effect at the end of one. A worker could hit in that frame, so I stop "smash" again before playing the missing coin. Hush cannot be reused at this point: it asks for the coin source too, and the lookup helper throws when the object is gone. For the same reason the new helper, ExpectQuiet, takes the names to check rather than a fixed set, and this part passes only "smash" and "upgrade".

There is also an unproven premise in that half. Its comment says that the coin's lookup had already succeeded before the source was destroyed, but no check shows it. If the first Play("coin") did nothing, the rest would still log once and the case of a source vanishing after a good lookup would go untested. An expectation that the coin is playing, placed right after that call, turns the comment into something the test verifies.

The scene change needs a case of its own. LookupsBelongToTheirScene starts with a scene that has no coin source and moves to one that has it, so it shows that a failed lookup is forgotten. The opposite mistake is holding on to the source found in the first scene, which by then is a destroyed object. Sounds documents its lookups as kept per scene, so both directions are part of its contract.

In the new case the first engine has a coin source. Playing "coin" there must make it play, with 0 lines about a missing coin. The second engine holds only an object called "Nothing", and two calls to Sounds::Play("coin") must leave exactly 1 such line. If the old result were silently kept, the count would stay at 0 and the test would fail. I clear the log at the start for the same reason the existing scene test does: other tests log the same text.

I considered extending the existing scene test with a third engine, but then a failure would be harder to attribute, and the order of the steps would start to matter. A separate test keeps each direction readable. Both tests need the same small setup, an Audio object with a coin child that does not play by itself, so I move that setup into a helper called AddCoin. The reason for switching playOnAwake off goes with it, since it applies to both tests: a source that starts on its own would make the playing check meaningless.

All of this stays within the tests, and it asks for behaviour that the documentation of Sounds already states: a name with no source is logged once and then ignored. I leave the severity of the log line alone, because nothing here fixes it. The comment at the top of the tests speaks of one last test that covers a failed lookup, so it has to describe two tests and both directions.

@@ -1,8 +1,8 @@
 /*
  * Tests playing sounds by name, with the sources sitting below an Audio object at the root of the
  * scene. Game actions are checked by which source ends up playing, and missing names are played
- * twice so that the log shows a single report. The last test runs two engines one after the other
- * to show that a failed lookup is not carried into the next scene.
+ * twice so that the log shows a single report. The last two tests run two engines one after the
+ * other to show that neither a found source nor a failed lookup is carried into the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         auto* source = Object("Audio/" + name).GetComponent<engine::AudioSource>();
         if (!source) throw std::runtime_error("no sound source " + name);
         return *source;
+    }
+    // Takes the names to check, because asking for a source that was destroyed throws.
+    void ExpectQuiet(std::initializer_list<const char*> names, const std::string& when) {
+        for (const char* name : names) EXPECT_FALSE(Source(name).isPlaying()) << name << " " << when;
     }
     // Silences whatever the start of the scene set off, so that a playing source later on must
     // come from the action under test.
@@ -107,21 +111,58 @@
 
 TEST_F(SoundsTest, AMissingSourceLogsOnceAndPlaysNothing) {
     Start();
+    Hush();
     Sounds::Play("glassbreak");
+    EXPECT_EQ(LinesWith("no sound source \"glassbreak\""), 1) << "the first call reports";
     Sounds::Play("glassbreak");
-    EXPECT_EQ(LinesWith("no sound source \"glassbreak\""), 1);
+    EXPECT_EQ(LinesWith("no sound source \"glassbreak\""), 1) << "the second call does not";
+    // No frame has run since the hush, so no worker can have hit and "smash" is checked too.
+    ExpectQuiet({"smash", "coin", "upgrade"}, "after a missing name");
 
     // A source removed while the game runs is looked up again, then missed once.
     Sounds::Play("coin");
+    EXPECT_TRUE(Source("coin").isPlaying()) << "the source is found while it is there";
     // The coin was played just before, so its lookup had already succeeded. The calls below must
     // notice that the source is gone instead of using the old result.
     scene().Destroy(Object("Audio/coin"));
     Frames(1);
+    // A worker may have hit during that frame.
+    Source("smash").Stop();
     Sounds::Play("coin");
     Sounds::Play("coin");
     EXPECT_EQ(LinesWith("no sound source \"coin\""), 1);
+    ExpectQuiet({"smash", "upgrade"}, "after the coin source is gone");
     Sounds::Play("upgrade");
     EXPECT_TRUE(Source("upgrade").isPlaying()) << "the other sources still play";
+}
+
+// Gives a bare scene an Audio object with a "coin" source below it.
+engine::AudioSource& AddCoin(engine::Scene& scene) {
+    engine::GameObject& audio = scene.CreateObject(Sounds::kAudioObject);
+    auto& coin = scene.CreateObject("coin", &audio.transform()).AddComponent<engine::AudioSource>();
+    coin.clip = "coin";
+    // Otherwise the source could start by itself, and finding it playing would prove nothing.
+    coin.playOnAwake = false;
+    return coin;
+}
+
+TEST(SoundsSceneTest, AFoundSourceIsNotCarriedIntoTheNextScene) {
+    // Other tests log a missing coin too, and their lines would spoil the counts.
+    engine::Log::ClearLines();
+    {
+        engine::Engine first(1, "Main");
+        engine::AudioSource& coin = AddCoin(first.scene());
+        first.Frame(0.25f);
+        Sounds::Play("coin");
+        EXPECT_TRUE(coin.isPlaying());
+        EXPECT_EQ(LinesWith("no sound source \"coin\""), 0);
+    }
+    engine::Engine second(1, "Main");
+    second.scene().CreateObject("Nothing");
+    second.Frame(0.25f);
+    Sounds::Play("coin");
+    Sounds::Play("coin");
+    EXPECT_EQ(LinesWith("no sound source \"coin\""), 1) << "the last scene's source is not used";
 }
 
 TEST(SoundsSceneTest, LookupsBelongToTheirScene) {
@@ -136,11 +177,7 @@
         EXPECT_EQ(LinesWith("no sound source \"coin\""), 1);
     }
     engine::Engine second(1, "Main");
-    engine::GameObject& audio = second.scene().CreateObject(Sounds::kAudioObject);
-    auto& coin = second.scene().CreateObject("coin", &audio.transform()).AddComponent<engine::AudioSource>();
-    coin.clip = "coin";
-    // Otherwise the source could start by itself, and finding it playing would prove nothing.
-    coin.playOnAwake = false;
+    engine::AudioSource& coin = AddCoin(second.scene());
     second.Frame(0.25f);
     Sounds::Play("coin");
     EXPECT_TRUE(coin.isPlaying()) << "what the last scene lacked is looked for again";
